When the comparison with objcopy fails, what the report says depends on which check failed. The HEX text needed to replay the case appears only for a differing byte. A wrong image length, a refused conversion or a failing objcopy run leaves it out, and some of these messages also omit the page size or the file number. The checks spell out this identification separately, so they have drifted apart. Failures in the comparison loop should identify their generated file in one consistent way, including its HEX text, and the page size where one applies. What is checked must stay the same.

The checks inside the loop each build their own description of the case. The conversion check streams the file number and the `HexError` fields, but not the page size. The length check streams the file number and page size, but not the HEX text. The byte check streams all three. The check on `run.exitCode` streams only `run.err`, so it does not even say which generated file objcopy rejected. The cause is simple repetition: the same label is written by hand three times, and nothing keeps the copies in step.

The missing HEX text matters most. The input comes from a seeded generator, so without the text somebody has to run the generator up to the failing file to get the input back. The present comment gives exactly that reason for printing the text, yet it applies it only to a differing byte. A wrong length or a refused conversion is just as likely to need a replay.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message to any failure raised while its scope is alive. I put one trace directly after `Generate`, holding the file number and `hex.text`, and a second at the top of the page size loop, holding the page size. The first then covers the exit code check as well as everything in the inner loop, and the second covers the conversion and the comparison. The alternative is a helper that formats a label which each assertion streams. That still relies on each assertion remembering to use it, which is how the present messages came to differ.

With the label gone, what remains of the length and byte checks is one question: are these two images the same? I move that into `SameImage`, which returns a `::testing::AssertionResult`, so the test asks it in one `ASSERT_TRUE` and the explanation still reaches the report. A plain `ASSERT_EQ` on the two vectors would be shorter, but it would lose the hexadecimal offset of the first difference, which is the useful part when reading an image. The length comparison has to stay ahead of `std::mismatch`, because that call takes only the beginning of `expected` and would read past its end if `image` were longer. The comment explaining this moves along with the code.

One detail in the helper needs care. `AssertionResult` formats each streamed value through a separate `Message`, so `std::hex` streamed straight into it would have no effect on the next value. The offset would then appear in decimal behind a `0x` prefix. I therefore compose the text in a single `::testing::Message` first and stream that into the failure.

Take file 7 at page size 64, with an expected image of 320 bytes and a converter that writes 256. Today the length check prints both sizes and "file 7, page 64", and the input is missing. Afterwards the message reads "the image holds 256 bytes instead of 320", and the traces add "page 64" and "file 7:" followed by the HEX records. If the lengths agree and the first wrong byte is at index 26, the report says "first difference at 0x1a", as it does now, with the same traces beneath it.

An output file that cannot be read comes back from `ReadBytes` as an empty vector. That still ends as a failure, because the padded reference is not empty and the lengths differ. The cost of the traces is one formatted copy of the text per generated file even when everything passes, whereas today it is formatted only on a failure. Next to starting an objcopy process for each file, that is negligible.

No new test case is needed, since the assertions accept and reject the same images as before. The generator is not touched and the traces draw no random numbers, so the seed still yields the same files. What I should check by hand is the failure path: altering one expected byte temporarily, then the expected length, should show the page size, the file number and the HEX text in both reports, with the offset in hexadecimal.

@@ -96,6 +96,26 @@
     return image;
 }
 
+// Compares the converter's image with the expected one; a failure says how the lengths differ or
+// where the first differing byte is.
+::testing::AssertionResult SameImage(const Bytes& image, const Bytes& expected) {
+    // The lengths must match first, because std::mismatch below walks the expected bytes by the
+    // image's length alone.
+    if (image.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the image holds " << image.size() << " bytes instead of " << expected.size();
+    }
+    const auto mismatch = std::mismatch(image.begin(), image.end(), expected.begin());
+    if (mismatch.first == image.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // Put together in one Message, because an AssertionResult formats each value on its own and
+    // would forget std::hex before the offset.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << "first difference at 0x" << std::hex
+                                    << (mismatch.first - image.begin()));
+}
+
 TEST(HexImageAgainstObjcopy, GeneratedFilesGiveObjcopysFlashInWholePages) {
     const std::string objcopy = FindOnPath("objcopy");
     // A machine without objcopy fails the test instead of quietly skipping the comparison.
@@ -105,6 +125,9 @@
     std::mt19937 random(20240611);
     for (int file = 0; file < kGeneratedFiles; ++file) {
         const GeneratedHex hex = Generate(random);
+        // Any failure below prints the whole HEX text, so the case can be replayed without the
+        // generator.
+        SCOPED_TRACE(::testing::Message() << "file " << file << ":\n" << hex.text);
         const std::string hexPath = dir.Write("generated.hex", hex.text);
         const std::string referencePath = dir.Path("reference.bin");
         // The gap fill makes objcopy write 0xFF between records, the same value as erased flash.
@@ -113,23 +136,13 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const Bytes reference = ReadBytes(referencePath);
         for (unsigned pageSize : {kSmallPageSize, kLargePageSize}) {
+            SCOPED_TRACE(::testing::Message() << "page " << pageSize);
             const std::string imagePath = dir.Path("$temp.bin");
             HexError error;
             ASSERT_TRUE(ConvertHexToImage(hexPath, pageSize, imagePath, &error))
-                << "file " << file << ": " << error.reason << " at " << error.line << ":"
-                << error.column;
+                << error.reason << " at " << error.line << ":" << error.column;
             const Bytes expected = AsPageImage(reference, hex.firstAddress, pageSize);
-            const Bytes image = ReadBytes(imagePath);
-            // The lengths must match first, because std::mismatch below walks the expected bytes
-            // by the image's length alone.
-            ASSERT_EQ(image.size(), expected.size()) << "file " << file << ", page " << pageSize;
-            const auto mismatch = std::mismatch(image.begin(), image.end(), expected.begin());
-            // On failure the whole HEX text is printed, so the case can be replayed without the
-            // generator.
-            ASSERT_TRUE(mismatch.first == image.end())
-                << "file " << file << ", page " << pageSize << ": first difference at 0x"
-                << std::hex << (mismatch.first - image.begin()) << "\n"
-                << hex.text;
+            ASSERT_TRUE(SameImage(ReadBytes(imagePath), expected));
         }
     }
 }
